An export preset keeps the choice of items and the book's metadata, but not the publication role given to each arranged item. Anyone who marks a title page, a dedication or a particular cover has to do it again after applying the preset.

Saving a preset from an open project should also record those roles, and applying it should give them back to the matching chosen items, replacing their present roles. An image saved as plain should stay plain when the preset restores a cover, and a restored cover should not end up beside a leftover one. Older presets must leave roles as they are.

The comment at the top of the file says that currentSettings and setCurrentSettings must stay each other's inverse. For publication roles they are not. currentSettings takes the base class's settings, adds metadataDocumentAttributes, and for a Kindle book adds the two save switches. Nothing in it reads a role. setCurrentSettings orders the chosen items, hands them to setContents and goes on to the metadata, so it has no role to give back either.

The cause is where roles live. The same comment says that they are stored on the items themselves, while title, author and the rest live in the controller. A preset is built from what the controller holds plus the base record of chosen paths, so a value kept on an item is left out. Export items are in-memory wrappers around project resources, so a tree built later probably starts without the roles that were picked earlier.

Take a book of image A, image B and text T, where the user makes A the title page, B the cover and T the dedication, and saves a preset. Later the items are fresh, and the defaults probably make A the cover, leave B plain and make T the book body. Applying the preset under the present lines calls setContents with the items in preset order and changes none of those three roles. With the new lines the preset holds three records, with the opfRole values title-page, cover and dedication, and applying it sets exactly these on A, B and T.

What I record is the opfRole and not the label. The labels in publicationRoles are localized, so a preset saved under one interface language would not match under another. The opfRole strings are fixed constants, and roleNamed turns one back into the full Role with the current label. This makes the opfRole values something stored presets depend on, so the comment on publicationRoles now says that they have to differ and keep their values.

The record is a list with one dictionary per item, holding the item's path and its opfRole, under a key of its own in the settings. A dictionary keyed by path would be shorter. However, if one resource sits in two places of the tree and both are chosen, the two items share a path and one role would overwrite the other. With a list, each record claims one item, and a claimed item leaves the working copy of the list, so the second record goes to the second item.

I keep the roles out of the configuration options. Those are written only when m_isKindleExport is set, while roles matter equally for an EPUB. The metadata dictionary is also the wrong place, because it is built from document attributes that describe the book as a whole. QXExportSettings reads and writes any key through valueForKey and setValueForKey and keeps keys that no accessor names, so a separate key needs no new accessor.

Paths come from relativePathForResource on the document, both when recording and when restoring, and they are compared for equality. The ordering loop matches by suffix, but here both sides come from the same function, so an exact comparison is enough and cannot pick up a longer path that happens to end the same way. An item whose path is empty is not recorded. Without a document there is no path to compute, so roles are then neither saved nor applied.

I record contents and not itemsToExport. The arranged list is what the user sees with roles beside it, and rows can be removed from it without unchecking the item. If a removed image still carried the cover role and were recorded next to the new cover, the preset itself would hold two covers. When there are no arranged items, no role key is written at all.

Restoring has to happen before setContents. The base class fills per-item defaults each time the arranged list is replaced, and it also owns the table that shows the roles. With the roles already on the items, the defaults should work around them, and the table should not be filled with values that change a moment later. Doing it afterwards would depend on the table being redrawn, which I would have to check elsewhere.

The cover needs extra care. Suppose a new image N has been added since the preset was saved and has become the cover by default, while the preset names B. Setting B alone would leave two covers. So once a recorded cover has been given back, restoreRoles clears the cover role from the items that no record claimed. N then stays in the book without that role, and other roles on unclaimed items are kept.

An item without a role is recorded with an empty opfRole, and restoring that clears whatever role the item has at the moment. This matters when A has become the cover by default but was saved as plain beside cover B: A is cleared, B is set, and A should remain plain because the cover is taken. If the saved book has no cover at all, the defaults that follow setContents may still pick a plain image as cover. That is how a replaced list is treated anyway, and I leave that rule alone.

Old and damaged presets stay harmless. A preset without the new key gives an empty array, so the loop does nothing, coverRestored stays false and every present role is kept. A record whose role name is not offered in publicationRoles is skipped without claiming its item, so that item counts as unmentioned. A record for an item that is no longer chosen is skipped too, and a cover recorded only for such an item does not clear anyone else's.

The visible difference for callers is that settings from a controller with a document and arranged items carry one more entry, and that applying such settings overwrites the roles of matching items. That overwriting is what a preset already does with title and description. The existing entries keep their form, and the order of the items is computed by the same loop as before.

A test should save settings with A as title page, B as cover and T as dedication, apply them to a fresh controller on the same project, and expect those three opfRole values. A second case should add an image that is already the cover before the preset is applied, and expect only B as cover afterwards. A third should apply settings without the new entry and expect a role picked by hand to survive. One more should use an unknown role name and expect the item to keep the role it has when no cover is restored.

@@ -5,7 +5,8 @@
  * items themselves, while title, author, description and further metadata live here and are merged
  * into document attributes when settings are saved or a book is written. Both export methods go
  * through epubData, which refuses to write a book that lacks one of the arranged items. Presets
- * pass through currentSettings and setCurrentSettings, which must stay each other's inverse.
+ * pass through currentSettings and setCurrentSettings, which must stay each other's inverse; the
+ * roles of the arranged items travel with them, each recorded beside the path of its item.
  */
 #include "QuorvelApp/window/export/QXEPubExportController.h"
 
@@ -43,6 +44,10 @@
 const QString OPFRoleKey = QStringLiteral("opfRole");
 const QString SaveHTMLFilesKey = QStringLiteral("saveHTMLFiles");
 const QString SaveKindleGenLogKey = QStringLiteral("saveKindleGenLog");
+// A preset's list of roles: one dictionary per arranged item, with the item's path under
+// ItemPathKey and its role under OPFRoleKey. Saved presets hold these keys as well.
+const QString PublicationRolesKey = QStringLiteral("publicationRoles");
+const QString ItemPathKey = QStringLiteral("path");
 const QString ExportWorkflowsFolder = QStringLiteral("Workflows/Export");
 const QString WorkflowSuffix = QStringLiteral("workflow");
 // Deep enough for any folder a person arranges; a deeper tree is not searched further.
@@ -89,6 +94,62 @@
     }
 }
 
+// The role a preset names by its opfRole. An empty name stands for an item without a role; a name
+// that is not on offer gives nothing.
+std::optional<QXEPubExportController::Role> roleNamed(const QString& opfRole)
+{
+    if (opfRole.isEmpty())
+        return QXEPubExportController::Role();
+    for (const QXEPubExportController::Role& role : QXEPubExportController::publicationRoles()) {
+        if (role.opfRole == opfRole)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// The roles of `items` as a preset keeps them. The label is left out because it is localized. This
+// is a list rather than a dictionary by path, since one resource may be arranged more than once.
+qv::ValueArray recordedRoles(const QuorvelDocument& project, const QXExportController::Items& items)
+{
+    qv::ValueArray records;
+    for (const qv::Ref<QXExportItem>& item : items) {
+        const QString path = project.relativePathForResource(item->resource());
+        if (path.isEmpty())
+            continue;
+        const QString opfRole = QXEPubExportController::roleOfItem(*item).opfRole;
+        records.append(qv::Value(qv::ValueDictionary { { ItemPathKey, path }, { OPFRoleKey, opfRole } }));
+    }
+    return records;
+}
+
+// Gives the recorded roles back to the items with the same paths. `items` is a copy on purpose: an
+// item that got its role leaves it, so each record reaches an item of its own, and what remains
+// are the items the preset says nothing about.
+void restoreRoles(const QuorvelDocument& project, const qv::ValueArray& records, QXExportController::Items items)
+{
+    bool coverRestored = false;
+    for (const qv::Value& record : records) {
+        const qv::ValueDictionary entry = record.toDictionary();
+        const QString path = entry.value(ItemPathKey).toString();
+        const std::optional<QXEPubExportController::Role> role = roleNamed(entry.value(OPFRoleKey).toString());
+        if (path.isEmpty() || !role)
+            continue;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const qv::Ref<QXExportItem>& item) { return project.relativePathForResource(item->resource()) == path; });
+        if (found == items.end())
+            continue;
+        QXEPubExportController::setRoleOfItem(**found, *role);
+        coverRestored = coverRestored || role->opfRole == QXCoverPublicationRole;
+        items.erase(found);
+    }
+    if (!coverRestored)
+        return;
+    // The preset's cover replaces one that an item outside the preset holds, often only by default.
+    for (const qv::Ref<QXExportItem>& item : std::as_const(items)) {
+        if (QXEPubExportController::roleOfItem(*item).opfRole == QXCoverPublicationRole)
+            QXEPubExportController::setRoleOfItem(*item, QXEPubExportController::Role());
+    }
+}
+
 } // namespace
 
 // The localized default title also serves as the mark of an unnamed book: willDisplayStep replaces
@@ -110,7 +171,8 @@
 
 // The order matters beyond the menu: ensureContentsDefaults takes the first entry as the cover and
 // the one at index 6 as the book body. The labels are localized once, on the first call, and
-// setRoleLabelOfItem finds a role by its label, so labels must differ.
+// setRoleLabelOfItem finds a role by its label, so labels must differ. Presets name a role by its
+// opfRole, so those must differ too and keep their values.
 const QList<QXEPubExportController::Role>& QXEPubExportController::publicationRoles()
 {
     static const QList<Role> roles {
@@ -515,6 +577,10 @@
 {
     qv::Ref<QXExportSettings> settings = QXDigitalEditionExportController::currentSettings();
     settings->setMetadata(metadataDocumentAttributes());
+    // Taken from the arranged items, not from all chosen ones: an item removed from the book may
+    // still carry a role, such as that of an earlier cover.
+    if (QuorvelDocument* project = document(); project && !contents().isEmpty())
+        settings->setValueForKey(recordedRoles(*project, contents()), PublicationRolesKey);
     if (m_isKindleExport)
         settings->setConfigurationOptions({ { SaveHTMLFilesKey, m_saveIntermediateHTMLFiles }, { SaveKindleGenLogKey, m_saveKindleGenLog } });
     return settings;
@@ -522,7 +588,8 @@
 
 // Puts the chosen items into the order of the preset. Paths that match nothing are ignored, and
 // chosen items the preset does not mention follow at the end, so applying a preset neither adds
-// nor drops an item.
+// nor drops an item. Items whose roles the preset recorded get them back; a preset without roles
+// leaves the present ones alone.
 void QXEPubExportController::setCurrentSettings(const QXExportSettings& settings)
 {
     Items remaining = itemsToExport();
@@ -538,6 +605,9 @@
         remaining.erase(found);
     }
     arranged.append(remaining);
+    // Before setContents, which fills in default roles: those have to work around the restored ones.
+    if (QuorvelDocument* project = document())
+        restoreRoles(*project, settings.valueForKey(PublicationRolesKey).toArray(), arranged);
     setContents(arranged);
 
     const qv::ValueDictionary metadata = settings.metadata();
